The dead share tests mostly meet the silent share once and stop there. They do not check that a second run or a second choice of its drive behaves like the first, or that the network dialog stays usable after it is asked to enter the share. The share that still answers is tested only by a run's counts, so a program that refused every share could pass elsewhere. Cover what the user does next, the ways into an answering share, and a share that goes silent under an open window. Measuring a run must also leave nothing behind that affects later messages.

The fixture already builds the hard part: a real mount that answers until it is told to stop, next to two local folders with one song each. The cases make little use of it. The drive case chooses the share once, sees one message and ends. The dialog case opens the folder that holds the share and counts four entries, but it never tries to go in. Each shows that the first contact with a silent share is survived, and neither shows whether the state it leaves behind stands up to a further attempt.

That state matters because every contact probably leaves a thread waiting in the kernel until the share is taken down. A worker that is reused by mistake, or a flag that is not reset, would do no harm on the first attempt and would block or mislead on the second. A user whose NAS has fallen asleep will certainly try again, so the second attempt deserves the same limits as the first.

The other gap is the answering share. Its only case runs over Musik and checks "Fertig ! Anzahl Files = 4" and five folders. Nothing checks that its drive can be chosen, that its subfolder shows in the tree or that the dialog can enter it. Refusal tests are weak without that counterpart, since code that turned down every network mount would satisfy them.

Before a test can run twice, the run helper needs attention. It stores a lambda in platform.dialogs.onMessage that captures start and seconds by reference, and then returns. Both variables are gone by then, but the callback is still installed, so the next message box writes through a dangling reference. The test that ends the program probably shows such a message after its run. I therefore set the callback to nullptr before the helper returns.

The helper also has to forget earlier messages. message() returns the text of the last box shown, so a second run that showed nothing would still read the first run's "Fertig ! Anzahl Files = 2" and pass. Clearing platform.dialogs.messages at the start of a run makes that text come from the run being measured. If the run stays silent, message() returns an empty string and the comparison fails.

I generalise the helper to take a folder and keep runOverMusik as a short call to it, so its present callers stay as they are. Choosing a drive becomes a helper as well, because three cases need the same sequence: report the focus, take the time, set the index. The expected text of the silent drive also moves to one place, since two cases compare against it.

For the drive case I repeat the whole choice. Today, choosing the share gives one message, index 0 and the folder Musik/a. With the new loop, the first pass expects exactly that, and the second pass expects two messages with the same text and title, again index 0 and again Musik/a. Both passes keep the limit of 0.5 + 1.0 seconds. Afterwards a local folder must still be accepted.

For the runs I do the same over Musik: twice the limit of 0.6 + 1.0 seconds, twice two files, twice the two local songs in mp3.tmp. A third run starts at Musik/b, which holds one song and no share. It must report "Fertig ! Anzahl Files = 1", leave only that song in mp3.tmp and finish in less than 0.6 seconds, which is the time a run allows a silent folder. That last bound shows that an earlier silence costs an unrelated run nothing.

FolderList::setPath offers two readings of silence, and its contract is precise enough to test directly. By default the silent folder is refused and the current folder stays. With Silence::Chosen the folder is taken after a short wait. I check both for the root of the share and for the Album folder inside it, because opening a deeper path may wait in a different system call than opening the mount point.

In the tree I expand the share and then the local folder b, which gets a subfolder for this case. Its name has to appear within a second although the share never answers. Reading an only child needs care, since a folder being read shows one placeholder row. I therefore compare the child's text as well as the row count, and I ask for the child's index only when there is exactly one row. The helper that finds a row under Musik likewise returns an invalid index if the listing does not arrive, and each test stops on that.

The dialog has no patience argument. Its contract only says that a folder which does not answer within a few seconds counts as one that cannot be listed. I set a bound of ten seconds, because a tighter number would claim more than is promised. After the refusal the dialog must still show Musik with four entries, and it must then enter Musik/a and show one.

For the answering share, choosing its drive must show no message, keep the chosen index and make its mount point the current folder. A run from there finds two songs. The tree shows Album, and the dialog shows two entries. In the existing scan I also look at mp3.tmp: the local songs come first, and both songs of the share are in it. I leave the order of those two open, because the count alone does not settle whether files or subfolders come first.

One case lets the share fall silent after the window has opened. The order is deliberate: the share stops before any folder near it is chosen. A network file system may keep a listing for a while, so a share that has just been read could still answer from its cache, and the test would then depend on timing. Stopped this early, the share must be refused as a drive and passed over by a run, as one that was dead from the start.

I considered putting all of this into the existing cases and decided against it for most of them. A failure in a long sequence says little about which step broke, and the current names describe a single behaviour each. Only the drive and scan cases grow, because there the added checks are about the same behaviour. The existing limits and expected texts stay in force. The cost is a somewhat longer test run, mostly spent waiting out the silences.

@@ -1,5 +1,6 @@
 // A network share that stops answering, mounted beside local songs: the windows must go on
-// answering, and a run must find the local songs and end when asked.
+// answering, and a run must find the local songs and end when asked, the first time and the
+// times after. As long as the share answers, it opens as any other folder does.
 
 #include "ui/FolderList.h"
 #include "ui/NewIndex.h"
@@ -97,21 +98,57 @@
     int driveAt(const std::string& path) {
         return driveList().findData(QByteArray::fromStdString(path));
     }
-    // Runs over Musik; the time from the start to the run's message.
-    double runOverMusik() {
-        EXPECT_TRUE(folders().setPath(musik));
+    // Chooses a drive as the user does; the time until the window goes on.
+    double chooseDrive(const std::string& rootPath) {
+        window->Drive_Index_GotFocus();
+        const auto start = Clock::now();
+        driveList().setCurrentIndex(driveAt(rootPath));
+        return secondsSince(start);
+    }
+    std::string silentDriveMessage() const {
+        return "Fehler: > Das Laufwerk antwortet nicht: " + nas() + "/ < ";
+    }
+    // Runs over a folder; the time from the start to the run's message. Forgets the messages
+    // shown before.
+    double runOver(const std::string& folder) {
+        platform.dialogs.messages.clear();
+        EXPECT_TRUE(folders().setPath(folder));
         const auto start = Clock::now();
         double seconds = 0;
         platform.dialogs.onMessage = [&](const MessageRequest&) { seconds = secondsSince(start); };
         window->cmd_NewIndex_Click();
+        platform.dialogs.onMessage = nullptr; // it refers to the variables of this call
         return seconds;
     }
+    double runOverMusik() { return runOver(musik); }
     std::string message() const {
         const auto& shown = platform.dialogs.messages;
         return shown.empty() ? "" : shown.back().text.toStdString();
     }
     std::string localSongs() const {
         return testing::lines({musik + "/a/a.mp3", musik + "/b/b.mp3"});
+    }
+    // A row of Musik in the tree: a, b, nas, proc. Invalid when they are not listed in time.
+    QModelIndex rowOfMusik(int row) {
+        EXPECT_TRUE(folders().setPath(musik));
+        const QAbstractItemModel* model = folders().model();
+        const QModelIndex parent = folders().currentIndex();
+        const bool listed = eventually([&] { return model->rowCount(parent) == 4; }, 300ms);
+        return listed ? model->index(row, 0, parent) : QModelIndex();
+    }
+    // The text of the one row below `parent`; empty when there is none or more.
+    QString onlyChild(const QModelIndex& parent) {
+        const QAbstractItemModel* model = folders().model();
+        return model->rowCount(parent) == 1 ? model->index(0, 0, parent).data().toString()
+                                            : QString();
+    }
+    FileDialogRequest atMusik() const {
+        FileDialogRequest request;
+        request.initialFolder = musik;
+        return request;
+    }
+    static int entries(const FileOpenDialog& dialog) {
+        return dialog.findChild<QListWidget*>()->count();
     }
 
     bool answering = false;
@@ -133,6 +170,43 @@
     runOverMusik();
     EXPECT_EQ(message(), "Fertig ! Anzahl Files = 4");
     EXPECT_EQ(element<QLabel>("lbl_ordner")->text(), "Anzahl untersuchte Ordner: 5"); // not proc
+    const std::string songs = app.read("mp3.tmp");
+    EXPECT_EQ(songs.substr(0, localSongs().size()), localSongs());
+    for (const char* song : {"/Album/x.mp3", "/y.mp3"})
+        EXPECT_NE(songs.find(testing::lines({nas() + song})), std::string::npos) << song;
+}
+
+TEST_F(LiveShare, ItsDriveIsChosenAndScanned) {
+    open();
+    chooseDrive(nas() + "/");
+    EXPECT_TRUE(platform.dialogs.messages.empty());
+    EXPECT_EQ(driveList().currentIndex(), driveAt(nas() + "/"));
+    EXPECT_EQ(folders().path(), nas());
+    runOver(nas());
+    EXPECT_EQ(message(), "Fertig ! Anzahl Files = 2");
+}
+
+TEST_F(LiveShare, TheTreeAndTheNetworkDialogEnterIt) {
+    open();
+    const QModelIndex live = rowOfMusik(2);
+    ASSERT_TRUE(live.isValid());
+    folders().expand(live);
+    EXPECT_TRUE(eventually([&] { return onlyChild(live) == "Album"; }));
+    FileOpenDialog dialog(atMusik());
+    EXPECT_TRUE(dialog.showFolder(nas()));
+    EXPECT_EQ(dialog.folder(), nas() + "/");
+    EXPECT_EQ(entries(dialog), 2);
+}
+
+TEST_F(LiveShare, MayFallSilentUnderTheOpenWindow) {
+    open();
+    share->stopAnswering(); // before anything of it was read and could be remembered
+    ASSERT_TRUE(folders().setPath(musik + "/a"));
+    EXPECT_LT(chooseDrive(nas() + "/"), 0.5 + 1.0);
+    EXPECT_EQ(message(), silentDriveMessage());
+    EXPECT_EQ(folders().path(), musik + "/a");
+    EXPECT_LT(runOverMusik(), 0.6 + 1.0);
+    EXPECT_EQ(message(), "Fertig ! Anzahl Files = 2");
 }
 
 TEST_F(SilentShare, TheIndexWindowOpensAtOnceAndItsTreeListsTheFoldersBesideIt) {
@@ -141,11 +215,9 @@
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_GE(driveAt(nas() + "/"), 0);
     EXPECT_EQ(driveAt(musik + "/proc/"), -1);
-    ASSERT_TRUE(folders().setPath(musik));
-    QAbstractItemModel* model = folders().model();
-    const QModelIndex parent = folders().currentIndex();
-    ASSERT_TRUE(eventually([&] { return model->rowCount(parent) == 4; }, 300ms));
-    const QModelIndex dead = model->index(2, 0, parent);
+    const QModelIndex dead = rowOfMusik(2);
+    ASSERT_TRUE(dead.isValid());
+    const QAbstractItemModel* model = folders().model();
     EXPECT_EQ(dead.data().toString(), "nas");
     folders().expand(dead);
     EXPECT_TRUE(eventually([&] { return model->rowCount(dead) == 1; }, 300ms));
@@ -153,28 +225,65 @@
     EXPECT_TRUE(eventually([&] { return !model->hasChildren(dead); }, 600ms));
 }
 
+TEST_F(SilentShare, TheTreeStillOpensTheFolderBesideIt) {
+    tree.makeDirectory("Musik/b/Live");
+    open();
+    const QModelIndex dead = rowOfMusik(2);
+    ASSERT_TRUE(dead.isValid());
+    const QModelIndex local = dead.sibling(1, 0);
+    folders().expand(dead);
+    folders().expand(local);
+    EXPECT_TRUE(eventually([&] { return onlyChild(local) == "Live"; }, 1s));
+}
+
+TEST_F(SilentShare, AFolderOnItIsRefusedOrTakenUnseen) {
+    open();
+    for (const std::string& folder : {nas(), nas() + "/Album"}) {
+        ASSERT_TRUE(folders().setPath(musik + "/a"));
+        auto start = Clock::now();
+        EXPECT_FALSE(folders().setPath(folder));
+        EXPECT_LT(secondsSince(start), 0.5 + 1.0);
+        EXPECT_EQ(folders().path(), musik + "/a");
+        start = Clock::now();
+        EXPECT_TRUE(folders().setPath(folder, FolderList::Silence::Chosen));
+        EXPECT_LT(secondsSince(start), 0.5 + 1.0);
+        EXPECT_EQ(folders().path(), folder);
+    }
+}
+
 TEST_F(SilentShare, ItsDriveIsToldAndTheFormerChoiceComesBack) {
     open();
     ASSERT_TRUE(folders().setPath(musik + "/a"));
-    window->Drive_Index_GotFocus();
+    for (const std::size_t told : {1u, 2u}) { // a second try goes as the first
+        EXPECT_LT(chooseDrive(nas() + "/"), 0.5 + 1.0);
+        ASSERT_EQ(platform.dialogs.messages.size(), told);
+        EXPECT_EQ(message(), silentDriveMessage());
+        EXPECT_EQ(platform.dialogs.messages.back().title, "Fehler !!");
+        EXPECT_EQ(driveList().currentIndex(), 0);
+        EXPECT_EQ(folders().path(), musik + "/a");
+    }
+    EXPECT_TRUE(folders().setPath(musik + "/b"));
+    EXPECT_EQ(folders().path(), musik + "/b");
+}
+
+TEST_F(SilentShare, TheNetworkDialogListsTheFolderThatHoldsIt) {
     const auto start = Clock::now();
-    driveList().setCurrentIndex(driveAt(nas() + "/"));
-    EXPECT_LT(secondsSince(start), 0.5 + 1.0);
-    ASSERT_EQ(platform.dialogs.messages.size(), 1u);
-    EXPECT_EQ(message(), "Fehler: > Das Laufwerk antwortet nicht: " + nas() + "/ < ");
-    EXPECT_EQ(platform.dialogs.messages[0].title, "Fehler !!");
-    EXPECT_EQ(driveList().currentIndex(), 0);
-    EXPECT_EQ(folders().path(), musik + "/a");
-}
-
-TEST_F(SilentShare, TheNetworkDialogListsTheFolderThatHoldsIt) {
-    FileDialogRequest request;
-    request.initialFolder = musik;
-    const auto start = Clock::now();
-    FileOpenDialog dialog(request);
+    FileOpenDialog dialog(atMusik());
     EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_EQ(dialog.folder(), musik + "/");
-    EXPECT_EQ(dialog.findChild<QListWidget*>()->count(), 4);
+    EXPECT_EQ(entries(dialog), 4);
+}
+
+TEST_F(SilentShare, TheNetworkDialogStaysOutOfItAndGoesOn) {
+    FileOpenDialog dialog(atMusik());
+    const auto start = Clock::now();
+    EXPECT_FALSE(dialog.showFolder(nas()));
+    EXPECT_LT(secondsSince(start), 10.0); // "a few seconds", its own patience
+    EXPECT_EQ(dialog.folder(), musik + "/");
+    EXPECT_EQ(entries(dialog), 4);
+    EXPECT_TRUE(dialog.showFolder(musik + "/a"));
+    EXPECT_EQ(dialog.folder(), musik + "/a/");
+    EXPECT_EQ(entries(dialog), 1);
 }
 
 TEST_F(SilentShare, ACancelEndsTheRunAtOnce) {
@@ -205,6 +314,19 @@
     element<QPushButton>("cmd_back")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_LT(secondsSince(start), 0.2);
+}
+
+TEST_F(SilentShare, TheNextRunsGoAsTheFirst) {
+    open();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_LT(runOverMusik(), 0.6 + 1.0);
+        EXPECT_EQ(message(), "Fertig ! Anzahl Files = 2");
+        EXPECT_EQ(app.read("mp3.tmp"), localSongs());
+    }
+    // A run that does not meet the share spends no time on it.
+    EXPECT_LT(runOver(musik + "/b"), 0.6);
+    EXPECT_EQ(message(), "Fertig ! Anzahl Files = 1");
+    EXPECT_EQ(app.read("mp3.tmp"), testing::lines({musik + "/b/b.mp3"}));
 }
 
 TEST_F(SilentShare, TheProgramEndsAtOnceWithAWorkerStuck) {
